Listing my secrets in a project always returns every envelope addressed to me, so a device that needs one value must download them all and pick it out. Let the request name a secret with an optional `keyName` query parameter and get that one.

`mySecrets` selects the caller's envelopes by project, by user and by `stored_at >= joined_at`, and each row it answers carries the full `encryptedPayload`. Nothing in the request narrows that selection: the handler reads only the caller and `projectId`. A device that wants to refresh a single value therefore receives all of its envelopes for the project and discards most of them, and this waste grows with the number of secrets.

I want an optional `keyName` query parameter on the same route, because the answer already uses that name for the field. A path segment would be awkward, since a key name is free text that may hold a slash, whereas `req.query` holds decoded values. The condition belongs in the SQL statement and not in the loop over `rows.rows`, so that unneeded payloads are not read from the database at all. I append the condition to the statement only when a name is given, with the name bound as `$4`. The alternative is a second copy of the whole statement, but then the membership and `stored_at` conditions would have to be kept in step in two places.

Suppose the caller has envelopes for `API_KEY` and `DB_URL`. Today a request with `?keyName=DB_URL` ignores the parameter and answers both entries. With the change it answers a list holding just the `DB_URL` entry. Without the parameter, the statement and its three bound values are the same as now, so both entries come back ordered by `key_name`.

The answer stays a JSON array in both cases, so a name that matches nothing gives an empty list with status 200. That also covers a secret that exists but was not sealed for this caller, and the answer does not distinguish the two. `queryParam` returns a plain string, which is probably empty when the parameter is absent, so an explicit `?keyName=` behaves like no filter. Tests should pin down a matching name, an unknown name, the unfiltered list, and that an envelope from an earlier membership stays out when it is asked for by name.

@@ -86,20 +86,27 @@
     return Response::json(200, list);
   }
 
+  // The caller's own envelopes; "?keyName=" narrows the list to that one secret.
   Response mySecrets(Request& req) {
     const auto& me = caller(req);
     const auto projectId = req.params.at("projectId");
+    const auto keyName = req.queryParam("keyName");
     json list = json::array();
     app_.db.transaction([&](Connection& c) {
       auto scope = scopeOf(c, me.id, projectId);
       // Only what was sealed for them since they joined: a member who left and came back does
       // not get the envelopes of their earlier membership.
-      auto rows = c.exec(
+      std::string sql =
           "SELECT s.key_name, e.payload, s.updated_at FROM project_secrets s JOIN project_secret_envelopes e "
           "ON e.project_id = s.project_id AND e.key_name = s.key_name "
           "JOIN workspace_members m ON m.workspace_id = $3 AND m.user_id = e.user_id "
-          "WHERE s.project_id = $1 AND e.user_id = $2 AND e.stored_at >= m.joined_at ORDER BY s.key_name",
-          {projectId, me.id, scope.workspaceId});
+          "WHERE s.project_id = $1 AND e.user_id = $2 AND e.stored_at >= m.joined_at";
+      Params params = {projectId, me.id, scope.workspaceId};
+      if (!keyName.empty()) {
+        sql += " AND s.key_name = $4";
+        params.push_back(keyName);
+      }
+      auto rows = c.exec(sql + " ORDER BY s.key_name", params);
       for (const auto& row : rows.rows) {
         list.push_back({{"keyName", row.text(0)}, {"encryptedPayload", row.text(1)}, {"createdAt", row.integer(2)}});
       }
